The null audio output loses its place when another clock is installed while it is open: it takes the gap between the two clocks' ticks for time played, so waiting buffers can come back far too early. Playback should carry on from where it stood.

The device's time in `now_` grows by `tick - lastTick_` times `bytesPerSecond_`, and `AdvanceLocked` takes `tick` from whatever `GetClock()` returns at that moment. That holds only while both ticks come from the same clock. `SetClock` can install another one at any time, and passing nullptr brings back the real clock, so a test that swaps clocks around an open output makes the subtraction compare two unrelated counters. The result can be an enormous step, after which the `end` of waiting buffers has probably passed and they are reported done at once.

Take 22050 Hz, mono, 16 bits, which gives 44100 bytes per second. If `lastTick_` is 500000 from the real clock and a `VirtualClock` at tick 0 is installed, the unsigned difference is 4294467296 ms, nearly 50 days, and `now_` jumps by that much while playing. With the change, the first look at the virtual clock adds nothing and sets `lastTick_` to 0. When that clock then reaches 10, `now_` grows by 10 times 44100, which is the length of a 441-byte buffer.

I remember which clock `lastTick_` was read from and start again from the new clock's tick when the two differ. Capping large steps would be simpler, but a virtual clock may rightly jump a long way in one go, and a cap would swallow that time. Keeping the clock from `Open` for the whole session would also avoid the mix, but then the output would no longer follow the clock in use, and it could go on calling a clock that is already destroyed. Here the old pointer is only compared, never dereferenced.

Time that the old clock gained after the last look at it is not counted, because that clock may be gone by then. A clock is recognised by its address, so a new one built in the same storage passes for the old one unless the output looks at another clock in between. Wrapping of the 32-bit counter on one clock still works, since the unsigned subtraction stays. A test should open the output on one virtual clock, write a buffer, install a second clock with a very different start tick, and check that the buffer returns only after the second clock has moved on by the remaining duration.

@@ -35,7 +35,8 @@
     bufferDone_ = std::move(bufferDone);
     now_ = 0;
     lastEnd_ = 0;
-    lastTick_ = GetClock().TickCount();
+    clock_ = &GetClock();
+    lastTick_ = clock_->TickCount();
     thread_ = std::thread([this] { Run(); });
     return true;
   }
@@ -104,10 +105,17 @@
   };
 
   // The device's time, which stands still while paused, counts in units of
-  // 1/bytesPerSecond ms, so that buffer lengths add up without rounding.
+  // 1/bytesPerSecond ms, so that buffer lengths add up without rounding. The
+  // ticks of two clocks do not compare: when another clock has been installed,
+  // the device's time stays where it is and goes on from that clock's tick.
   void AdvanceLocked() {
-    const uint32_t tick = GetClock().TickCount();
-    if (playing_) now_ += static_cast<uint64_t>(tick - lastTick_) * bytesPerSecond_;
+    Clock& clock = GetClock();
+    const uint32_t tick = clock.TickCount();
+    if (&clock != clock_) {
+      clock_ = &clock;
+    } else if (playing_) {
+      now_ += static_cast<uint64_t>(tick - lastTick_) * bytesPerSecond_;
+    }
     lastTick_ = tick;
   }
 
@@ -145,6 +153,7 @@
   uint32_t bytesPerSecond_ = 0;
   BufferDone bufferDone_;
   std::deque<Queued> queued_;
+  Clock* clock_ = nullptr;  // the one lastTick_ was read from; only compared
   uint32_t lastTick_ = 0;
   uint64_t now_ = 0;
   uint64_t lastEnd_ = 0;
